Address translation files arrive from other nodes as well, and the reader contract says that a damaged or oddly shaped file gives an empty address map, silently, without being written to or created. The registry tests read only files that the library made itself, so a regression there would go unnoticed. Please cover files that are cut short, files that are not databases, tables that are views or lack the port column, and address values stored as something other than text. Please also pin down that reading never creates a missing file below the program directory.

The readers of address translation files make a promise that goes beyond files this library produced. The header says that translation files come from other nodes too, that they are opened read-only and never created, and that the map is empty, without a message, for a file that is not a database, is damaged, or holds a table of the wrong shape. These tests should hold the readers to that promise, because a peer decides what such a file contains.

At present the reader test starts from a file made by the library and fills it over a library connection. Its odd rows are a repeated k2, a row with a NULL key and a row k4 with a NULL address. These exercise the handling of rows, but the tables always have the library's own shape and the file is always sound. A reader that threw on a malformed file, or that accepted a view, would still pass.

The contract also says that rows with a null or non-text column are skipped, and the present rows cover only the null half. Numbers do not help here, because a CHAR column has text affinity: the port 7 inserted into other_tr_sub_address is stored as the text 7. A blob keeps its type in such a column, so blob literals are the simplest way to get a non-text value into a table of the normal shape.

I therefore put a blob into each of the three columns in turn. The row with key x'6b35' is the telling one, because those two bytes spell k5. A reader that fetched the column as text without looking at its type would return an entry for k5, with address 10.0.0.5 and port 5. Under the documented rule the row yields nothing, so the expected entries do not have to change.

One more row in that list tests how skipping interacts with replacement. The key k1 is first stored with 10.0.0.1 and port 1, and later a row for k1 arrives with 10.0.0.8 and a NULL port. A complete later row would take over the values, as the second k2 row does with 10.0.0.9. An incomplete one has to be ignored as a whole, so k1 keeps 10.0.0.1 and 1, and a reader that copied the address before checking the port would be caught.

For whole files I want a writer that does not go through the library. RawFile already serves as an independent reader, but it opens its file read-only, which is what makes its checks trustworthy, so I leave it as it is. A free function, write_foreign_file, opens its own read-write handle, runs the given statements and throws the engine's message when one fails. A mistake in the test's SQL then shows up as an error and not as an empty table that happens to satisfy the test.

Wrong table shapes suit a parameterized test, since the steps are the same and only the SQL differs. I choose three shapes: a view with all four columns, a table without port, and a table whose port column is INTEGER. The first two break the rule that the table must be a plain table with id, pubkey, ip and port. In the third, 46001 is stored as an integer, so the row is skipped as non-text.

Each shape is applied to both address and other_tr_sub_address, because load_adresses can be asked for either. Before the library reads anything, RawFile has to find exactly one row in the table. Without that precondition an empty map would prove little, since it could come from a table that never held a row.

Damage to the file itself needs a different setup, so it gets its own test. That test first writes a well-formed file with the engine alone and expects the readers to return k1, 10.0.0.1 and 46001 from both tables. This is the control: it shows that an independent origin is no reason for refusal, so the emptiness that follows comes from the damage.

The file is then cut to half its size. The database header still records the full number of pages, so the engine reports corruption as soon as it reads the schema. I check this through RawFile, which throws a std::runtime_error when it cannot prepare a query. After that the file is replaced by the plain text "not a database", which covers content that was never a database.

The checks on an unreadable file are the same every time, so they belong in one fixture helper, expect_nothing_read. It runs load_adresses for both tables and the two other readers inside one capture and expects no output. It then expects verify_addres_database, and verify_tr_sub_addresses for the translation file, to return false. That follows because the node's own entry is always among the current locations, so an empty file can never match. I keep the comparisons outside the capture because the header does not state that they are silent on a malformed file.

In these tests I also compare the bytes of the file before and after reading. An empty result alone would not reveal a reader that repaired the file, created the missing tables or wrote to it in some other way. The byte comparison ties the result to the read-only promise.

The promise never to create a file needs the working directory to be apart from the program directory. The existence test looks below the working directory, while the open goes below the program directory. The neighbouring case AFileWithoutAConnectionChangesNothing concerns a program directory with no trans folder, where a creating open would fail too. I keep that folder and leave it empty, so an open that creates files would succeed and leave photos_tr.atf behind. The expected result is the engine's message "unable to open database file", an empty map and a folder that is still empty.

I leave the size and cost limits of the readers out of these cases. The header mentions that such limits exist but gives no figures, and a guessed number would tie the test to a detail that the public contract does not state. Two comments need attention as well: the one at the top should mention files the library did not write, and the one about the plain SQL rows should name blobs next to repeated keys and NULL values.

@@ -1,6 +1,7 @@
 // Address translation files: names and paths, creation, readers, rewrites, the two comparisons
 // and the refresh that publishes the files, with the working directory equal to the program
-// directory and apart from it.
+// directory and apart from it. The readers are also given files that the library did not write,
+// since translation files come from other nodes too.
 #include "korvane/registry/address_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
  private:
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
 };
+
+// Runs the statements on the database at `file`, made when missing, with the engine alone. The
+// library's own creation and rewrite would never produce the tables that the tests need here. A
+// statement that fails throws, so a slip in the SQL cannot pass for a file without addresses.
+void write_foreign_file(const fs::path& file, const std::vector<std::string>& statements) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot create " + file.string());
+  for (const std::string& sql : statements) {
+    if (sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(handle.get()));
+    }
+  }
+}
 
 // A file that cannot be opened gives an empty string, not an error. Binary mode matters because
 // the results are compared byte for byte with database files and decrypted content.
@@ -210,6 +227,21 @@
                           true);
   }
 
+  // Checks that the item's translation file, which must exist, yields no address from either table
+  // through any reader, that the readers print nothing, and that the comparisons fail.
+  static void expect_nothing_read(const std::string& name) {
+    const std::string path = get_trans_file_path(name);
+    EXPECT_EQ("", capture_stdout([&] {
+                EXPECT_TRUE(load_adresses(path).empty());
+                EXPECT_TRUE(load_adresses(path, true).empty());
+                EXPECT_TRUE(get_addresses_from_translation_file(name).empty());
+                EXPECT_TRUE(get_other_addresses_from_tr_sub_file(path).empty());
+              }));
+    // The node's own entry is always among the current locations, so no addresses never match.
+    EXPECT_FALSE(verify_addres_database(name));
+    EXPECT_FALSE(verify_tr_sub_addresses(name, true));
+  }
+
   static bool is_item(const std::string& name) {
     return database_query::get_link_dataid_by_name(name).has_value();
   }
@@ -341,7 +373,8 @@
   create_address_registry_files("photos");
   {
     // The inner scope ends this connection before the readers open the file. The rows go in by
-    // plain SQL because the library's own rewrite would not produce repeated keys or NULL values.
+    // plain SQL because the library's own rewrite would not produce repeated keys, NULL values or
+    // blobs.
     auto connection = db::get_connection(false, get_trans_file_path("photos"));
     ASSERT_TRUE(connection);
     for (const char* sql : {
@@ -350,6 +383,12 @@
              "INSERT INTO address (pubkey, ip, port) VALUES ('k2', '10.0.0.9', '9')",
              "INSERT INTO address (pubkey, ip, port) VALUES (NULL, '10.0.0.3', '3')",
              "INSERT INTO address (pubkey, ip, port) VALUES ('k4', NULL, '4')",
+             // A CHAR column turns a number into text but keeps a blob, whose row is skipped.
+             "INSERT INTO address (pubkey, ip, port) VALUES (x'6b35', '10.0.0.5', '5')",
+             "INSERT INTO address (pubkey, ip, port) VALUES ('k6', x'36', '6')",
+             "INSERT INTO address (pubkey, ip, port) VALUES ('k7', '10.0.0.7', x'37')",
+             // A skipped row with a known key leaves the values of that key alone.
+             "INSERT INTO address (pubkey, ip, port) VALUES ('k1', '10.0.0.8', NULL)",
              "INSERT INTO other_tr_sub_address (pubkey, ip, port) VALUES ('o1', '10.1.0.1', 7)",
          }) {
       connection->execute(sql);
@@ -594,6 +633,82 @@
                            return "Kind" + std::string(info.param.kind < 0 ? "Minus" : "") +
                                   std::to_string(std::abs(info.param.kind));
                          });
+
+// A table shape that the library never writes but another node could send.
+struct ForeignCase {
+  const char* name;
+  // The SQL that makes the table (or view) of that name with one row in it.
+  std::vector<std::string> (*statements)(const std::string& table);
+  // Keeps the function's address out of the test listing.
+  friend std::ostream& operator<<(std::ostream& os, const ForeignCase& c) { return os << c.name; }
+};
+
+const ForeignCase kForeignCases[] = {
+    {"View",
+     [](const std::string& table) {
+       return std::vector<std::string>{"CREATE VIEW " + table +
+                                       " AS SELECT 1 AS id, 'k1' AS pubkey, '10.0.0.1' AS ip, "
+                                       "'46001' AS port"};
+     }},
+    {"NoPortColumn",
+     [](const std::string& table) {
+       return std::vector<std::string>{
+           "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY AUTOINCREMENT, pubkey CHAR, ip CHAR)",
+           "INSERT INTO " + table + " (pubkey, ip) VALUES ('k1', '10.0.0.1')"};
+     }},
+    // The columns are right, but the port is stored as an integer and so its row is skipped.
+    {"IntegerPort",
+     [](const std::string& table) {
+       return std::vector<std::string>{
+           "CREATE TABLE " + table +
+               " (id INTEGER PRIMARY KEY AUTOINCREMENT, pubkey CHAR, ip CHAR, port INTEGER)",
+           "INSERT INTO " + table + " (pubkey, ip, port) VALUES ('k1', '10.0.0.1', 46001)"};
+     }},
+};
+
+class AddressRegistryForeignTest : public AddressRegistryTest,
+                                   public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(AddressRegistryForeignTest, TablesOfAnotherShapeGiveNoAddresses) {
+  const fs::path file = in_program_dir("trans/photos_tr.atf");
+  for (const char* table : {"address", "other_tr_sub_address"}) {
+    write_foreign_file(file, GetParam().statements(table));
+    // There is a row to be found, so an empty map below comes from the shape.
+    ASSERT_EQ(1u, RawFile(file).query(std::string("SELECT pubkey FROM ") + table).size());
+  }
+  const std::string before = read_bytes(file);
+  expect_nothing_read("photos");
+  EXPECT_EQ(before, read_bytes(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AddressRegistryForeignTest, ::testing::ValuesIn(kForeignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AddressRegistryTest, AFileCutShortOrOfOtherContentGivesNoAddresses) {
+  const fs::path file = in_program_dir("trans/photos_tr.atf");
+  for (const char* name : {"address", "other_tr_sub_address"}) {
+    const std::string table = name;
+    write_foreign_file(
+        file, {"CREATE TABLE " + table +
+                   " (id INTEGER PRIMARY KEY AUTOINCREMENT, pubkey CHAR, ip CHAR, port CHAR)",
+               "INSERT INTO " + table + " (pubkey, ip, port) VALUES ('k1', '10.0.0.1', '46001')"});
+  }
+  // While it is whole the file is read like one of the library's own.
+  const std::vector<AddressEntry> whole{{"k1", "10.0.0.1", "46001"}};
+  EXPECT_EQ(whole, load_adresses("trans/photos_tr.atf").entries());
+  EXPECT_EQ(whole, load_adresses("trans/photos_tr.atf", true).entries());
+
+  // The header still counts the pages that are gone, which the engine takes for corruption.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_THROW(RawFile(file).rows("address"), std::runtime_error);
+  const std::string cut = read_bytes(file);
+  expect_nothing_read("photos");
+  EXPECT_EQ(cut, read_bytes(file));
+
+  std::ofstream(file) << "not a database";
+  expect_nothing_read("photos");
+  EXPECT_EQ("not a database", read_bytes(file));
+}
 
 TEST_F(AddressRegistryTest, RefreshFailurePaths) {
   std::ofstream("photos.txt") << "p";
@@ -717,6 +832,20 @@
   EXPECT_FALSE(verify_tr_sub_addresses("photos", false));
 }
 
+TEST_F(AddressRegistryApartTest, ReadingNeverCreatesTheProgramDirectorysFile) {
+  // The existence test passes below the working directory. The program directory has its "trans"
+  // folder but no file in it, so an open that creates files would succeed and leave one there.
+  fs::create_directory(in_work_dir("trans"));
+  std::ofstream(in_work_dir("trans/photos_tr.atf")) << "x";
+  AddressMap read;
+  EXPECT_EQ("unable to open database file\n",
+            capture_stdout([&] { read = load_adresses("trans/photos_tr.atf"); }));
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(get_addresses_from_translation_file("photos").empty());
+  EXPECT_TRUE(get_other_addresses_from_tr_sub_file("trans/photos_tr.atf").empty());
+  EXPECT_TRUE(fs::is_empty(dir() / "trans"));
+}
+
 TEST_F(AddressRegistryApartTest, AFileWithoutAConnectionChangesNothing) {
   // Present below the working directory, while the program directory has no "trans" folder.
   add_item("photos");
